The town tests barely pin down where the buildings lead. On the first visit they check only that each building has some target, so two buildings that open the same shop would pass. The hover checks compare the label's text but not the place behind it. Only the first building's button is followed between visits. Please make the tests prove that the flat and the three shops have one door each, that the building under the pointer is the right one, that clicking the flat enters the room with its click delay running, and that doors still work on a later visit. A misrouted door would strand the player.

The first-visit check walks the four buildings and asks two things of each one: that `building.target` is not null and that its button is visible. That catches a building with no destination at all, but it says nothing about which destination it has. The town exists to route the player to the right place, so this is the weakest point of the test.

Suppose the furniture building were given `BankState::instance()` by mistake. All four targets would still be non-null, the size would still be 4 and all the buttons would still be visible, so the present loop passes. With a count per destination, `doorsTo` gives 2 for the bank and 0 for the furniture store, and two expectations fail with the name of the place in the message.

I know from the state declarations that the town has four buildings and that the places they can lead to are the flat and three shops: the bank, the electronics store and the furniture store. One door each is therefore the whole expectation. I count by target instead of comparing the vector position by position, because the order of the buildings comes from the data and probably should not be fixed by this test.

Counting alone has a blind spot, which is a swap. If the flat and the bank exchanged targets, each count would still be 1. The hover checks close that gap. They already move the pointer over three buildings and compare the label's text, so there I also look up the building whose button reports `isHovered()` and compare its `target` with the expected state. The flat, the bank and the furniture store are then tied to their labels, and the single remaining door can only be the one to the electronics store.

The label text on its own cannot do this. A building can show "Stadsbanken" while its target is something else, because the name and the target are separate pieces of information. With the bank's target set to `RoomState`, the present name check passes, whereas the new one compares `RoomState::instance()` with `BankState::instance()` and fails.

Over the sky, the present check says there is no label. I add that no building is under the pointer there either. This makes the lookup itself trustworthy: if hover flags stayed set after the pointer moved on, the helper could return a stale building, and the sky step would reveal it before the furniture step relies on the lookup.

The lookup returns a `Building` pointer, not its target. A null target is a legal value for a name that the town does not know, so returning the target would confuse "nothing is under the pointer" with "this building leads nowhere". With a pointer to the building, the test can first assert that something is hovered and then compare where it leads.

The next weakness is that only the front button is followed between visits. The test keeps one raw pointer, checks that this button is hidden and not interactive in the room, and later checks that it is the same object and visible again. A mistake that hid only the first button, or rebuilt the other three, would pass. I collect all the button pointers instead and compare the whole vector after the return, which also covers the size of 4 that is asserted today.

Comparing raw pointers remains safe if the town were rebuilt after all. The old buttons would be gone, but the comparison reads only the stored addresses and never dereferences them. The visibility helper goes through `getBuildings()` each time, so it works on the live objects. I keep the comparison as an `ASSERT_EQ`, so a mismatch ends the test as the size assertion does now.

The last part of the same test starts a new game and expects the message to open again. That is also a good moment to check that the buttons and the doors survive `startGame`. While the message is open I check identity and targets only and leave interactivity aside, because a modal window is then in front and I do not want the test to depend on how the pointer treats the objects behind it.

The flat also deserves a real click, since entering it has a consequence of its own. `RoomState` ignores clicks for a short time after entry, so that the click that brought the player in does not lift a piece of furniture. The new test checks that `isInputDelayed()` is false before the click, sends one click at (100, 300) and expects the room to be current with the delay running. Today nothing in the lines I am changing joins the door to that delay.

Timing needs some care there. The click is scripted for frame 2, and running a fixed batch of four frames would update the room for a frame or two before the check. The delay length comes from the constants, and a slow machine could have a long frame, so a fixed batch could make the check flaky. The loop therefore runs one frame at a time, for at most four, and stops as soon as the town is no longer the current state.

A second test covers a later visit. It clicks (100, 300) at frame 2 and lands in the room, goes back to the town, confirms that all the buttons are visible and interactive again, and clicks (300, 300) at frame 6 to reach the bank. Here full batches of four frames are right, because they keep the frame numbers in step with the script. After the bank is entered, the buttons must be hidden and the label gone. If returning to the town restored the pictures but not the interaction, the helper would name the affected button.

I considered clicking through to the furniture store as well, but its target is already proved by the hover check, and entering the shop would make a town test depend on the contents of that shop. All the helpers are local to this test file and use only public getters, so nothing in the program has to change. The existing checks either stay as they are or are replaced by ones that cover all the buttons instead of one.

@@ -1,6 +1,8 @@
 // The town: built once, the first-visit message, the name label, the
 // buildings' doors and broken town records.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StateTestSupport.h"
 #include "core/Sprite.h"
@@ -29,6 +31,52 @@
     InfoManager::instance()->load("info.xml");
 }
 
+// How many of the town's buildings lead to `target`.
+int doorsTo(const Town* town, const State* target) {
+    int doors = 0;
+    for (const auto& building : town->getBuildings()) {
+        doors += building.target == target;
+    }
+    return doors;
+}
+
+// The flat and the three shops have one door each, so no place is left out or reached twice.
+void expectOneDoorToEachPlace(const Town* town) {
+    ASSERT_EQ(town->getBuildings().size(), 4u);
+    EXPECT_EQ(doorsTo(town, GameState::RoomState::instance()), 1) << "the flat";
+    EXPECT_EQ(doorsTo(town, GameState::BankState::instance()), 1) << "the bank";
+    EXPECT_EQ(doorsTo(town, GameState::ElectronicStoreState::instance()), 1) << "electronics";
+    EXPECT_EQ(doorsTo(town, GameState::FurnitureStoreState::instance()), 1) << "furniture";
+}
+
+// The button objects in the order of the buildings, for comparing one visit with another.
+std::vector<const GuiButton*> buttonsOf(const Town* town) {
+    std::vector<const GuiButton*> buttons;
+    for (const auto& building : town->getBuildings()) {
+        buttons.push_back(building.button.get());
+    }
+    return buttons;
+}
+
+// A button that is shown takes the pointer; a hidden one must not.
+void expectButtonsShown(const Town* town, bool shown) {
+    for (const auto& building : town->getBuildings()) {
+        EXPECT_EQ(building.button->isVisible(), shown) << building.button->getName();
+        EXPECT_EQ(building.button->isInteractive(), shown) << building.button->getName();
+    }
+}
+
+// The building the pointer is on, or null. The building is returned and not its target, because
+// the target may itself be null.
+const Town::Building* buildingUnderPointer(const Town* town) {
+    for (const auto& building : town->getBuildings()) {
+        if (building.button->isHovered()) {
+            return &building;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // At difficulty level 1 the first entry must open the "town" message and clear the not-visited
@@ -52,6 +100,8 @@
         EXPECT_NE(building.target, nullptr) << building.button->getName();
         EXPECT_TRUE(building.button->isVisible());
     }
+    // A target that is merely not null could still be a place that another building leads to.
+    expectOneDoorToEachPlace(town);
     ASSERT_NE(town->getBackground(), nullptr);
     float x = 0, y = 0;
     game.hge()->Input_GetMousePos(&x, &y);
@@ -65,18 +115,18 @@
     // entering reopened it.
     info->close();
 
-    // The raw pointer is kept so the second visit can prove that the same button object came back,
-    // not a rebuilt one.
-    const GuiButton* first = town->getBuildings().front().button.get();
+    // The raw pointers are kept so the later visits can prove that the same button objects came
+    // back, not rebuilt ones.
+    const std::vector<const GuiButton*> buttons = buttonsOf(town);
     go(GameState::RoomState::instance());
-    EXPECT_FALSE(first->isVisible()) << "hidden while the player is elsewhere";
-    EXPECT_FALSE(first->isInteractive());
+    // Hidden while the player is elsewhere.
+    expectButtonsShown(town, false);
     game.hge()->Input_SetMousePos(10, 10);
 
     go(town);
-    ASSERT_EQ(town->getBuildings().size(), 4u) << "not built again";
-    EXPECT_EQ(town->getBuildings().front().button.get(), first);
-    EXPECT_TRUE(first->isVisible());
+    ASSERT_EQ(buttonsOf(town), buttons) << "not built again";
+    expectButtonsShown(town, true);
+    expectOneDoorToEachPlace(town);
     EXPECT_FALSE(info->isOpen()) << "the message belongs to the first visit";
     game.hge()->Input_GetMousePos(&x, &y);
     EXPECT_FLOAT_EQ(x, 400) << "the pointer is placed on every visit";
@@ -87,6 +137,8 @@
     town->startGame();
     go(town);
     EXPECT_TRUE(info->isOpen());
+    EXPECT_EQ(buttonsOf(town), buttons) << "a new game keeps the buildings";
+    expectOneDoorToEachPlace(town);
 }
 
 TEST(TownState, NoFirstVisitMessageAboveLevelOne) {
@@ -117,6 +169,10 @@
     game.frames(4);
     ASSERT_NE(town->getLabel(), nullptr);
     EXPECT_EQ(town->getLabelName(), W1252(u8"Lägenhet"));
+    // The label only names the building, so where it leads is checked beside the name.
+    const Town::Building* pointed = buildingUnderPointer(town);
+    ASSERT_NE(pointed, nullptr);
+    EXPECT_EQ(pointed->target, GameState::RoomState::instance());
     // The pointer is at x 100, so the label starts at 100 + 20 = 120.
     EXPECT_FLOAT_EQ(town->getLabel()->getPosition().x, 120) << "20 pixels right of the pointer";
     EXPECT_FALSE(town->getLabel()->isInteractive()) << "the label never takes the pointer";
@@ -124,13 +180,20 @@
     game.frames(4);
     ASSERT_NE(town->getLabel(), nullptr);
     EXPECT_EQ(town->getLabelName(), "Stadsbanken");
+    pointed = buildingUnderPointer(town);
+    ASSERT_NE(pointed, nullptr);
+    EXPECT_EQ(pointed->target, GameState::BankState::instance());
 
     game.frames(4);
     EXPECT_EQ(town->getLabel(), nullptr) << "over the sky there is no building";
+    EXPECT_EQ(buildingUnderPointer(town), nullptr);
 
     game.frames(4);
     ASSERT_NE(town->getLabel(), nullptr);
     EXPECT_EQ(town->getLabelName(), W1252(u8"Lenas Möbler"));
+    pointed = buildingUnderPointer(town);
+    ASSERT_NE(pointed, nullptr);
+    EXPECT_EQ(pointed->target, GameState::FurnitureStoreState::instance());
     const GuiWindow* label = town->getLabel();
     // With the pointer at x 720, a label placed 20 pixels to its right would pass the 800 edge.
     // Its right edge ends left of 720, so it flips to the pointer's left.
@@ -142,6 +205,50 @@
     // removes the label.
     EXPECT_EQ(StateMachine::instance()->current(), GameState::BankState::instance());
     EXPECT_EQ(town->getLabel(), nullptr);
+}
+
+// The click that opens the flat's door must not reach the furniture behind it, so the room has to
+// be entered with its delay running. The frames stop at the switch, because further updates of the
+// room would use the delay up.
+TEST(TownState, TheFlatDoorEntersTheRoomWithClicksDelayed) {
+    statetest::Game game("2 click 100 300\n");
+    ASSERT_TRUE(game.ok());
+    loadInfos();
+    DifficultyLevel::instance()->set(2);
+    Town* town = Town::instance();
+    GameState::RoomState* room = GameState::RoomState::instance();
+    go(town);
+    EXPECT_FALSE(room->isInputDelayed()) << "not entered yet";
+
+    for (int i = 0; i < 4 && StateMachine::instance()->current() == town; ++i) {
+        ASSERT_TRUE(game.frames());
+    }
+    EXPECT_EQ(StateMachine::instance()->current(), room);
+    EXPECT_TRUE(room->isInputDelayed());
+    EXPECT_EQ(town->getLabel(), nullptr);
+    expectButtonsShown(town, false);
+}
+
+// The buttons are hidden and shown again between visits, and must take clicks again afterwards.
+// Whole batches of four frames keep the frame numbers in step with the script.
+TEST(TownState, DoorsStillLeadInOnALaterVisit) {
+    statetest::Game game(
+        "2 click 100 300\n"
+        "6 click 300 300\n");
+    ASSERT_TRUE(game.ok());
+    loadInfos();
+    DifficultyLevel::instance()->set(2);
+    Town* town = Town::instance();
+    go(town);
+    game.frames(4);
+    ASSERT_EQ(StateMachine::instance()->current(), GameState::RoomState::instance());
+
+    go(town);
+    expectButtonsShown(town, true);
+    game.frames(4);
+    EXPECT_EQ(StateMachine::instance()->current(), GameState::BankState::instance());
+    EXPECT_EQ(town->getLabel(), nullptr);
+    expectButtonsShown(town, false);
 }
 
 // The fixture names a building the town does not know. The town logs one warning, keeps the
